When a host in the odd-hosts sweep both gives a wrong answer and finds something of its own changed, the closing counts record the change but not the wrong answer. When its random numbers and its state have both changed, the report mentions only the random numbers. Nothing proves that the sweep would notice such changes at all. Keep the answer and the changes apart, report both kinds of change, and count both faults. Add checks that changed random numbers, environment, directory, descriptors, signals, limits and timers are noticed, and that an untouched host is reported unchanged.

The sweep makes two separate claims about a host: the operation answers correctly, and the host finds everything of its own as it was. At present `runIn` squeezes both into a single string. It takes the answer of `operation.run()` and, when something is off, appends either ", other random numbers" or ", changed\n" with the differing lines. `expectRow` then has to work out from that string which of the two claims failed, and it cannot do so reliably.

The guess is `answer.find(',') != std::string::npos`. Any comma means `changed`, and `answeredRight` is true when the text equals the expected answer or when `changed` is true. A change in the host therefore excuses a wrong answer as far as the counts go. The `EXPECT_EQ` on the answer still fails, so the test does go red, but the closing line is meant to stand on its own, and it understates the damage.

Take an operation whose expected answer is "0", and suppose it answers "1" and also leaves the host in another directory. Today the child sends back "1, changed\n" and the difference. The comma makes `changed` true, so `answeredRight` is true as well. If the filter, the plug-in calls and the log are fine, the row adds one to "hosts changed" and nothing to "wrong results". With the two parts separated, the answer is "1", which is not "0", and the changes are not empty, so the row adds one to each count.

The comma test errs in the other direction too. If an operation ever has an expected answer that contains a comma, a perfectly good row counts as a changed host. I do not know whether any operation answers like that today, and it should not matter: the counts should not depend on punctuation in an answer.

The second loss is inside the child. The comparison of `std::rand()` with `expected` returns early, so a host whose random sequence was disturbed never gets its `before` and `after` compared. Suppose the answer is "0", the library has drawn a random number, and the directory has changed. The present text is "0, other random numbers", and whoever reads the failure does not learn about the directory. The new report has the answer "0" and changes that begin with "other random numbers\nchanged\n", followed by the differing lines.

I want `runIn` to return a small struct, `Report`, with `answer` and `changes`. `processes::Child` carries one string from the child to the parent, so the two parts still travel together and need a separator. I use a line of its own, "\n(changes)\n", and split at its first occurrence. An operation is very unlikely to answer with that line, whereas a comma is an ordinary character. Changing `Child` to carry two strings would reach beyond this test for no further gain.

A cheaper repair would keep the single string and compare its beginning with the expected answer. That fails as soon as one answer is a prefix of another: "1" would pass for an answer "12, changed". It would also leave the meaning of the text spread over two functions. With the struct, `expectRow` asks two plain questions, and the suffix format is known to `runIn` alone.

The separator is sent only when there is something to report. A child that is killed or takes too long gives "(signal N)" or "(took too long)" as its answer, and neither contains the separator. Both therefore arrive as an answer with empty changes. That is the honest reading, since nobody knows what such a host would have found. The "(not arranged)" answer takes the same path, so the skip in `expectRow` works as before, only with `report.answer` in the comparison.

One detail must not get lost in the split. `difference` probably compares lines without regard to their order or number, so two states can be unequal and still give no differing line. If `changes` held only the result of `difference`, such a case would look like no change at all. I therefore always write the line "changed" when `before != after` and put the difference after it. The new `EXPECT_EQ("", report.changes)` then fails wherever the old comparison failed because of a changed host.

That leaves the question of whether the sweep can see anything at all. `PoisonWorks` already asks this about the poison mark: the mark has to be producible, or its absence means nothing. The comparison of host states deserves the same treatment. If `stateOfHost` stopped covering descriptors, for example, every row would stay green. So I add a test that deliberately leaves traces and expects them to be reported.

The new test sends each trace through `runIn` with a plain host, rather than comparing two `stateOfHost` texts directly. That way it also covers the separator, the split and the random number check, which are the parts I am changing. `Operation` is a plain aggregate, and `runIn` uses only its `run` member, so the members for arranging and inspecting can be null. The traces happen in the child process, so no changed limit, handler or alarm reaches the test program.

The choice of traces follows what `stateOfHost` promises to cover: mask, signals, handlers, descriptors, environment, directory, limits and timers among others. I pick changes that differ from any likely starting state. The handler for SIGCHLD is a new function, not SIG_IGN, which could have been inherited. The directory is `/proc`, where a test is hardly ever started. I leave out a new process group, because `Child` may already give its process one, and then `setpgid` would change nothing and the check would fail for the wrong reason.

Each row states separately whether other random numbers and other state are expected. The first row does nothing and expects neither, which guards against a comparison that always complains. The row that draws one random number expects only the first kind, and the row that draws one and also changes directory expects both, which pins the case that the early return hides today. Every trace also answers "done" when its system call succeeds, so a call that is refused shows up as a wrong answer and cannot be mistaken for a blind comparison.

The new test does not touch `tally`, because its hosts are changed on purpose and would spoil the figures of the sweep. The names of the counts stay as they are, and for rows without faults the numbers do too, as long as no expected answer contains a comma. What shifts is the closing line of a failing run: "wrong results" can be higher, because a wrong answer now counts there even when the host was changed too.

@@ -1,11 +1,13 @@
 // Every operation out of every odd host: the result is right, the programs that are run see nothing
 // of the host, and the host finds everything of its own as it was.
 
+#include <sys/resource.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,6 +36,11 @@
 constexpr unsigned kSkippable = 40;  // of them: what this machine does not let hosts do
 constexpr std::chrono::seconds kPatience(60);
 constexpr char kNotArranged[] = "(not arranged)";
+
+// What a host says: its answer and, behind the line between them, what has changed of its own.
+constexpr char kBetween[] = "\n(changes)\n";
+constexpr char kOtherNumbers[] = "other random numbers";
+constexpr char kOtherState[] = "changed";
 
 // What every program is started with, whoever the host is.
 constexpr char kFixed[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; LC_ALL=C; ";
@@ -78,8 +85,13 @@
   return text;
 }
 
+struct Report {
+  std::string answer;   // of the operation, or why there is none
+  std::string changes;  // what the host did not find as it was; empty: nothing
+};
+
 // The host: it has a locale, a sequence of random numbers and an open system log of its own.
-std::string runIn(const Host& host, const Operation& operation) {
+Report runIn(const Host& host, const Operation& operation) {
   processes::Child child([&] {
     (void)std::setlocale(LC_ALL, "C.UTF-8");
     std::srand(7);
@@ -92,13 +104,18 @@
     const std::string before = stateOfHost();
     const std::string answer = operation.run();
     const std::string after = stateOfHost();
-    if (std::rand() != expected) return answer + ", other random numbers";
-    return before == after ? answer : answer + ", changed\n" + difference(before, after);
+    std::string changes;
+    if (std::rand() != expected) changes += std::string(kOtherNumbers) + "\n";
+    // The first line also tells of a change that the difference does not show, as of the order.
+    if (before != after) changes += std::string(kOtherState) + "\n" + difference(before, after);
+    return changes.empty() ? answer : answer + kBetween + changes;
   });
-  const std::string answer = child.answerWithin(kPatience);
+  const std::string text = child.answerWithin(kPatience);
   std::error_code error;
   fs::rename("/dev/log.away", "/dev/log", error);
-  return answer;
+  const std::size_t end = text.find(kBetween);
+  if (end == std::string::npos) return {text, ""};
+  return {text.substr(0, end), text.substr(end + std::string(kBetween).size())};
 }
 
 // How the plug-ins were called; counts all programs that were run.
@@ -134,8 +151,8 @@
   fs::create_directory("/tmp/tool");
   makePoison();
 
-  const std::string answer = runIn(host, operation);
-  if (answer == kNotArranged) {
+  const Report report = runIn(host, operation);
+  if (report.answer == kNotArranged) {
     tally.count("skipped");
     std::cout << "skipped: " << host.name << ", " << operation.name << ": cannot be arranged\n";
     return;
@@ -146,13 +163,14 @@
   const std::string seen = operation.seen();
   const std::string errors = host.writesNothing ? "" : road::libraryLog("");
   const Outcome& expected = host.writesNothing ? operation.withoutFiles : operation.outcome;
-  EXPECT_EQ(expected.answer, answer);
+  EXPECT_EQ(expected.answer, report.answer);
+  EXPECT_EQ("", report.changes);
   EXPECT_EQ(expected.result, seen);
   EXPECT_EQ(expected.plugIns, calls);
   EXPECT_EQ("", errors);
   EXPECT_EQ("", left);
-  const bool changed = answer.find(',') != std::string::npos;
-  const bool answeredRight = answer == expected.answer || changed;
+  const bool changed = !report.changes.empty();
+  const bool answeredRight = report.answer == expected.answer;
   if (changed) tally.count("hosts changed");
   if (!left.empty()) tally.count("with something inherited");
   if (!answeredRight || seen != expected.result || calls != expected.plugIns || !errors.empty()) {
@@ -172,6 +190,63 @@
   }
   EXPECT_GE(tally.counted("hosts x operations") + tally.counted("skipped"), kPromised);
   EXPECT_LE(tally.counted("skipped"), kSkippable * static_cast<unsigned>(figures::longer()));
+}
+
+// Something that an operation could leave in its host, and what the host must say of it.
+struct Trace {
+  const char* name;
+  std::string (*leave)();
+  bool otherNumbers;
+  bool otherState;
+};
+
+std::string done(bool succeeded) { return succeeded ? "done" : "(not done)"; }
+
+std::string blockSignal() {
+  sigset_t signals;
+  return done(sigemptyset(&signals) == 0 && sigaddset(&signals, SIGUSR1) == 0 &&
+              sigprocmask(SIG_BLOCK, &signals, nullptr) == 0);
+}
+
+std::string lowerLimit() {
+  constexpr rlim_t kLower = 1U << 20;
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return done(false);
+  limit.rlim_cur = kLower;
+  return done(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+}
+
+std::string drawAndMove() {
+  (void)std::rand();
+  return done(chdir("/proc") == 0);
+}
+
+constexpr Trace kTraces[] = {
+    {"nothing", [] { return done(true); }, false, false},
+    {"random number", [] { return done(std::rand() >= 0); }, true, false},
+    {"environment", [] { return done(setenv("ODD_HOST", "trace", 1) == 0); }, false, true},
+    {"directory", [] { return done(chdir("/proc") == 0); }, false, true},
+    {"descriptor", [] { return done(dup(STDERR_FILENO) >= 0); }, false, true},
+    {"blocked signal", blockSignal, false, true},
+    {"handler", [] { return done(std::signal(SIGCHLD, [](int) {}) != SIG_ERR); }, false, true},
+    {"limit", lowerLimit, false, true},
+    {"timer", [] { return done(alarm(600) == 0); }, false, true},
+    {"random number and directory", drawAndMove, true, true},
+};
+
+// A host that is changed says so, and one that is not does not: the sweep can see traces.
+TEST_F(OddHosts, TracesAreNoticed) {
+  const Host plain{"plain", [] { return true; }};
+  for (const Trace& trace : kTraces) {
+    SCOPED_TRACE(trace.name);
+    const Operation operation{trace.name, nullptr, trace.leave, nullptr, {}, {}};
+    const Report report = runIn(plain, operation);
+    EXPECT_EQ("done", report.answer);
+    EXPECT_EQ(trace.otherNumbers, report.changes.find(kOtherNumbers) != std::string::npos)
+        << report.changes;
+    EXPECT_EQ(trace.otherState, report.changes.find(kOtherState) != std::string::npos)
+        << report.changes;
+  }
 }
 
 // A program started with the poisoned environment is poisoned: the mark of the sweep can be made.
